The tests for the flight log recorder's factory barely look at what a recorder actually writes. The recording test compares only the types of the records that exist right after creation, with a single source. Wrong values, a source recorded for a type it is not the default for, or remains of an overwritten log would go unnoticed.

Please cover the recorded contents, a later forward, the finished log, two sources that are defaults for different types, a refused and an agreed overwrite up to the new recording, and a cancel after a confirmed name. Every existing check must stay.

The recording test sets up one fake source that is the default for HEADING and POSITION, gives the heading the value 90, creates a recorder and reads the log back. It then compares `records[0].type` and `records[1].type` and finishes by deleting the recorder and unloading the manager. The value 90 is set, but the lines after the type checks never use it. A recorder that wrote the right type numbers in front of the wrong bytes would satisfy them.

The cause is mostly the cost of a set-up. Loading a source takes a fake factory, an `IniFile`, a count that has to include the null sensor, a section with a `FactoryIndex`, and a final unload in the right order. All of that is written out inside one test body, so every further scenario would have to repeat it. Before I add scenarios, I want that set-up available to the whole fixture.

I therefore add a helper, `loadSources`, to `LogFileForwarderFactoryTest`. It takes the number of sources and the "D" lines, and it builds the configuration text from them. For a count of 1 and the two "D" lines used today it produces the same text that the test now passes to `setFromString`: `SensorCount = 2`, the two defaults, and section S1. For a count of 2 it writes `SensorCount = 3` and the sections S1 and S2. It returns the fake sensors, so a test can renew records on the very objects that the manager loaded.

The configuration stays a local variable inside the helper. I checked whether the manager could still need it after loading: `SensorManager` declares no member that keeps a pointer to the `IniFile` it is given, and the fake factory ignores its argument. The fake factory itself belongs to the manager once it is added, as it does today.

The unload moves into `TearDown`. The present comment explains why order matters: the recorder works on sensors that the manager owns, so it has to go first. The recorders in these tests are local `std::unique_ptr` objects, so they are destroyed when the test body ends, before `TearDown` runs. That also holds when an `ASSERT_` leaves the body early, in which case the explicit `manager.unload()` at the end is skipped. For tests that load nothing, `unload` has no forwarders or sensors to delete.

Two smaller helpers go beside it. `record` confirms a name and returns the recorder, or null when `setup` or `Create` fails, so the caller can assert on one pointer. `recordsIn` reads the records of a named log through the existing `recordsOf`. I keep using `recordsOf` because it is the test's own reading of the format and does not depend on the production reader.

In the recording test I compare payloads first. The support header already offers `packedForm`, which gives the bytes a record serializes to, and flight logs are described as carrying a record's type number beside its packed form. The first payload must equal the packed heading and the second the packed position. To do that I keep references to both records when they are renewed. With the heading at 90, today's lines accept any bytes under type HEADING, whereas the new lines accept only the packed form of that heading.

Next I let the recorder run for one more step. The test clears the fake's renewal marks, renews the heading with 91, advances the clock by 1000 ms and calls `forward`. The recorder's default period is 20 ms, so 1000 ms is safely past it, and I do not have to rely on whether the write at creation counts towards the period. The log must then hold three records, and the third must be a HEADING whose payload matches the heading at 91. A position written again without being renewed would make it four.

Deleting the recorder is part of its contract too, because that is when the index is appended. I measure the file before and after `reset` and expect it to grow, and I expect `recordsIn` still to find three records. `recordsOf` stops at the index offset in the header, so this also shows that the header points past the records. I do not check the layout of the index, since that belongs to tests of the format.

A single source cannot show that the snapshot is kept per type. With `D2 = 1` and `D4 = 2` the first source is the default for HEADING and the second for POSITION. In the new test both renew both types, and the recorder is handed the first source and then the second. The log must contain exactly a HEADING followed by a POSITION. If defaults were ignored there would be four records, and if they were swapped the order would be reversed.

I create that recorder before anything is renewed, and this is deliberate. The order in which a new recorder goes through its sensors probably depends on their addresses, because its map is keyed by `ISensor*`, so an expectation about the order at creation could fail by chance. Explicit `forward` calls fix the order. The same test also forwards a sensor that the manager never loaded, and that sensor must leave no record at all.

The overwrite question is so far followed only as far as the dialogs: after a refusal and a cancel, `flight.dat` still reads "old". The new test goes on to the recording. It puts 4096 bytes of `x` into `flight.dat`, refuses to overwrite it, and records into `second.dat`. The old file must still be identical and the new log must hold one record. When the pilot then agrees, `flight.dat` must hold one record and be shorter than 4096 bytes.

The size check is needed because counting records would miss a leftover tail. If the file were opened without being emptied, the parser would read `xxxx` as a length, find that it runs past the end and stop, still reporting one record. A log with a header and a single heading record is far smaller than 4096 bytes, so the comparison leaves plenty of room without fixing an exact size. The first recorder stays alive meanwhile, so the factory also has to serve two recordings at once.

Finally, the cancel test gets a cancel that follows a confirmed name. The factory promises a recorder for the last confirmed name, so `getPath` must still give the `.dat` path of the empty name after `setup` returns false. I leave out the message text for a log that another recorder holds, because its wording would be a guess. Every expectation I add follows from the documented behaviour of the factory and the recorder, and no existing check is dropped or loosened.

@@ -34,6 +34,34 @@
     // The manager and the environment come from the base class, which is constructed first, so
     // both are ready when the factory takes them.
     LogFileForwarderFactoryTest() : factory(&manager, environment()) {}
+
+    // The recorders are locals of the tests, so they are gone before the sensors they work on,
+    // which the manager owns, are deleted here.
+    void TearDown() override { manager.unload(); }
+
+    // Loads fake sources from the sections S1, S2 ... with the "D" lines that make them defaults,
+    // and returns them in that order. The stored count includes the null sensor.
+    std::vector<FakeRecordSensor*> loadSources(int count, const std::string& defaults) {
+        auto* sources = new FakeRecordSensorFactory;
+        manager.addSensorFactory(sources);
+        std::string text = "SensorCount = " + std::to_string(count + 1) + "\n" + defaults;
+        for (int i = 1; i <= count; ++i) text += "[S" + std::to_string(i) + "]\nFactoryIndex = 0\n";
+        IniFile config;
+        config.setFromString(text.c_str());
+        manager.loadSensorSettingsFromIni(&config, false);
+        return sources->made;
+    }
+
+    // Confirms the name in the dialog and makes the recorder; null when either step fails.
+    std::unique_ptr<ISensorForwarder> record(const std::wstring& name) {
+        names.push_back(name);
+        return std::unique_ptr<ISensorForwarder>(factory.setup() ? factory.Create() : nullptr);
+    }
+
+    std::vector<FileRecord> recordsIn(const std::string& log) {
+        return recordsOf(TempDir::read(logPath(log)));
+    }
+
     LogFileForwarderFactory factory;
 };
 
@@ -60,15 +88,10 @@
 }
 
 TEST_F(LogFileForwarderFactoryTest, RecordsTheDefaultSourcesIntoTheNamedLog) {
-    auto* sources = new FakeRecordSensorFactory;
-    manager.addSensorFactory(sources);
-    IniFile config;
-    // The count of 2 includes the null sensor, so a single source is made, from section S1. D2 and
-    // D4 make it the default for the two types expected in the log below.
-    config.setFromString("SensorCount = 2\nD2 = 1\nD4 = 1\n[S1]\nFactoryIndex = 0\n");
-    manager.loadSensorSettingsFromIni(&config, false);
-    ASSERT_EQ(sources->made.size(), 1u);
-    FakeRecordSensor& source = *sources->made[0];
+    // D2 and D4 make the source the default for the two types expected in the log below.
+    const std::vector<FakeRecordSensor*> sources = loadSources(1, "D2 = 1\nD4 = 1\n");
+    ASSERT_EQ(sources.size(), 1u);
+    FakeRecordSensor& source = *sources[0];
 
     names.push_back(std::wstring(L"My Flight 1"));
     EXPECT_EQ(factory.getName(), "LogFile");
@@ -81,8 +104,9 @@
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(factory.getPath(), folder + "My_Flight_1.dat");
 
-    source.renew<Heading_Data>(ISensorData::HEADING).value = 90;
-    source.renew(ISensorData::POSITION);
+    Heading_Data& heading = source.renew<Heading_Data>(ISensorData::HEADING);
+    heading.value = 90;
+    ISensorData& position = source.renew(ISensorData::POSITION);
     source.renew(ISensorData::ALTITUDE);  // its default is the null sensor
     // Create already writes what the sources have renewed, so the log can be read without a call
     // of forward. ALTITUDE was renewed as well but has no default source, which leaves two
@@ -93,10 +117,24 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].type, ISensorData::HEADING);
     EXPECT_EQ(records[1].type, ISensorData::POSITION);
-    // The recorder goes before the manager unloads, because it works on sensors that the manager
-    // owns.
+    EXPECT_EQ(records[0].payload, packedForm(heading));
+    EXPECT_EQ(records[1].payload, packedForm(position));
+
+    // A later forward appends what was renewed since, here the heading alone.
+    source.fresh.clear();
+    source.renew<Heading_Data>(ISensorData::HEADING).value = 91;
+    advance(1000);  // well past the forward period
+    recorder->forward(&source);
+    const std::vector<FileRecord> more = recordsIn("My_Flight_1.dat");
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_EQ(more[2].type, ISensorData::HEADING);
+    EXPECT_EQ(more[2].payload, packedForm(heading));
+
+    // Deleting the recorder appends the index behind the records.
+    const size_t recorded = TempDir::read(factory.getPath()).size();
     recorder.reset();
-    manager.unload();
+    EXPECT_GT(TempDir::read(factory.getPath()).size(), recorded);
+    EXPECT_EQ(recordsIn("My_Flight_1.dat").size(), 3u);
 }
 
 TEST_F(LogFileForwarderFactoryTest, CancelAndAnEmptyName) {
@@ -108,6 +146,11 @@
     // extension. Cancel is the nullopt above.
     names.push_back(std::wstring());
     ASSERT_TRUE(factory.setup());
+    EXPECT_EQ(factory.getPath(), logPath(".dat"));
+
+    // A later cancel keeps the name that was confirmed last.
+    names.push_back(std::nullopt);
+    EXPECT_FALSE(factory.setup());
     EXPECT_EQ(factory.getPath(), logPath(".dat"));
 }
 
@@ -139,6 +182,52 @@
     answers = {false};
     EXPECT_FALSE(factory.setup());
     EXPECT_EQ(TempDir::read(logPath("flight.dat")), "old");
+}
+
+TEST_F(LogFileForwarderFactoryTest, EachTypeIsRecordedFromItsOwnDefaultSource) {
+    const std::vector<FakeRecordSensor*> sources = loadSources(2, "D2 = 1\nD4 = 2\n");
+    ASSERT_EQ(sources.size(), 2u);
+    FakeRecordSensor stranger;  // not loaded by the manager, so never a default
+    const auto recorder = record(L"both");
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_TRUE(recordsIn("both.dat").empty());  // nothing has been renewed yet
+
+    for (FakeRecordSensor* sensor : {sources[0], sources[1], &stranger}) {
+        sensor->renew(ISensorData::HEADING);
+        sensor->renew(ISensorData::POSITION);
+    }
+    advance(1000);
+    // The order of the calls tells which source a record came from.
+    recorder->forward(&stranger);
+    recorder->forward(sources[0]);
+    recorder->forward(sources[1]);
+    const std::vector<FileRecord> records = recordsIn("both.dat");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].type, ISensorData::HEADING);
+    EXPECT_EQ(records[1].type, ISensorData::POSITION);
+}
+
+TEST_F(LogFileForwarderFactoryTest, OnlyAnAgreedOverwriteReplacesTheOldLog) {
+    const std::vector<FakeRecordSensor*> sources = loadSources(1, "D2 = 1\n");
+    ASSERT_EQ(sources.size(), 1u);
+    sources[0]->renew(ISensorData::HEADING);
+    // Far longer than a log of one record, so that a remainder would show in the size.
+    const std::string old(4096, 'x');
+    host.home.write("Logs/flight.dat", old);
+
+    // "No" and then another name: the recording leaves the old log alone.
+    names.push_back(std::wstring(L"flight"));
+    answers = {false};
+    const auto other = record(L"second");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(recordsIn("second.dat").size(), 1u);
+    EXPECT_EQ(TempDir::read(logPath("flight.dat")), old);
+
+    answers = {true};
+    const auto agreed = record(L"flight");
+    ASSERT_NE(agreed, nullptr);
+    EXPECT_EQ(recordsIn("flight.dat").size(), 1u);
+    EXPECT_LT(TempDir::read(logPath("flight.dat")).size(), old.size());
 }
 
 TEST_F(LogFileForwarderFactoryTest, ALogThatCannotBeCreatedGivesARedMessageAndNoRecorder) {
